The image load tests hold at most one load out at a time, and they never move the clock. So nothing here pins down loads that overlap, or what a started machine does later on its own.

Please cover:
- loads that end out of order, one of them failing
- a start with several rebuilt tarballs, where loads succeed or fail
- a configuration change during a load that then fails
- the later check that reloads failed or missing images and removes one that was in use
- disabling with several loads out

Agent behaviour must not change, and existing checks stay.

The tests that hold a load out do so with exactly one tarball. In the test about replacing held images, `/t/b.tar` is out, the state is compared with `c.whileOut`, and `runtime->complete()` ends the only load there is. The test about changes during a load does the same with `/t/a.tar`. Both say something about one load, but nothing about how two loads affect each other's status or the end of a start.

That matters because the header of `ImageLoadSm` describes loads as overlapping. It keeps a map of the loads out by tarball, a set of those to send again, and a set of those that replace held images. Keeping these apart per tarball is the point of the design. A mistake that mixes up two entries would pass any test that has only one entry.

The second gap is time. The header says that a started machine checks now and then, loads again what failed or lost its images, and removes an image that a container held when its tarball went. `VirtualTime` offers `advance` for such timers, but the tests here only use `turn` and `runReady`, which do not move the clock forward. A check that is never armed would therefore go unnoticed in this file.

Ending a load by position is awkward once several are out. `FakeRuntime::complete( i )` takes an index into the held calls, oldest first, and the default is 0. With `/t/a.tar` and `/t/b.tar` held, `complete()` ends the load of `/t/a.tar`, and ending `/t/b.tar` first needs a bare 1 in the test. I prefer to name the tarball, so `endLoad` looks up `loadImage(<path>)` in `held()`, completes that index and runs the ready tasks.

For example, `endLoad( "/t/b.tar" )` on the held calls `loadImage(/t/a.tar)` and `loadImage(/t/b.tar)` finds position 1 and completes it, leaving the load of `/t/a.tar` out. If the path is not held, the helper fails an assertion that prints the path, so a wrong assumption does not silently complete another load. The two existing tests can use the same helper. With one load held, it completes index 0 just as `complete()` does, and it is followed by the same `runReady`.

The first new test holds `/t/a.tar` and `/t/b.tar` and ends `/t/b.tar` first. Its status must then contain `/t/b.tar:latest`, while `/t/a.tar` still has no tags. Next, the load of `/t/a.tar` is made to fail with "unexpected EOF". Asking for the failure this late works because the fake runtime decides the outcome of a held call when it is completed. The reason must appear under `/t/a.tar`, and `/t/b.tar` must keep its tag and an empty error.

For the start, I want three loads out: `/t/new.tar`, which is new, and `/t/db.tar` and `/t/web.tar`, which are rebuilt under tags the runtime holds. The recorded tags are `db:1` and `web:1`, and both manifests name `sha256:new`, which differs from the default ID the fake gives a held image. After `/t/web.tar` ends, the state must still be `starting_`, because `/t/db.tar` is out. The end of `/t/new.tar` must not change that, and only the end of `/t/db.tar` gives `started_`.

I run the same sequence with every load failing. A failed replacement must not leave the agent in `starting_`, since the chain would then stop for one bad tarball. The header says the machine is started when no load out replaces held images, and a failed load is no longer out. So the expected states are the same in both runs, and a single loop over a flag is enough.

The test about a change during a load covers a tarball that is edited, removed or started again, but in each case the load succeeds. I add the failing variant for the first two. If the tarball was edited, the failure must not swallow the second load: `loadImage` is called twice for `/t/a.tar`, and after the second load ends the tag is there and the error is empty. If it was removed, there is one call, no status entry and no `removeImage`, because a failed load gave no images to unload.

I considered folding these failing variants into the existing table with another column. That table checks whether a status entry exists right after the first load ends. For a failed load that is about to be repeated, whether an entry exists at that moment is a detail I do not want to fix. A separate test can wait for the second load to end and check the lasting result.

For the periodic check, I do not know the interval, and the header only says now and then. The tests should not depend on a number that may be tuned, so `dayPasses` advances the virtual clock by 24 hours and then runs what is ready. A day is probably far longer than the interval. It costs no real time, and the assertions are about what has happened by then, not about when.

The reload test starts with `/t/a.tar` failing and `/t/b.tar` loaded. After clearing the recorded calls and letting a day pass, the only load must be `/t/a.tar`, with its error gone. This also shows that `/t/b.tar`, whose image is still held, is left alone however many checks have run. Then I erase `/t/b.tar:latest` from the fake's images, and another day must add exactly one load of `/t/b.tar` while the state stays `started_`.

The image in use needs its own test. `removeImage` fails once with "conflict" when the tarball leaves the configuration, so the tag must stay recorded, otherwise nothing would know to try again. After a day there must be a second `removeImage` call for the same tag, and the entry must be gone. The tarball must not be loaded again, because it is no longer configured.

Finally, disabling with two loads held must leave `held()` empty and the state `stopped_`. I let a day pass there too, which confirms that neither an abandoned load nor a leftover check brings anything back: the status stays empty and no `loadImage` is recorded. The includes grow by `<algorithm>` for `std::find` and `<chrono>` for the hours. Only test code is involved, so the agent behaves exactly as before.

@@ -1,5 +1,8 @@
 // Image loading on the fake runtime and the virtual clock; the neighbouring
 // links' states are written by the test.
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "agent/ImageLoadSm.h"
@@ -35,6 +38,23 @@
    std::set< String > tags( String const & path ) const {
       auto e = status->status( path );
       return e ? e->tag() : std::set< String >{};
+   }
+   String error( String const & path ) const {
+      auto e = status->status( path );
+      return e ? e->error() : String();
+   }
+   // Ends the load of `path`, which the test holds out.
+   void endLoad( String const & path ) {
+      Strings const held = runtime->held();
+      auto const it = std::find( held.begin(), held.end(), "loadImage(" + path + ")" );
+      ASSERT_TRUE( it != held.end() ) << path;
+      runtime->complete( static_cast< size_t >( it - held.begin() ) );
+      time.runReady();
+   }
+   // Long enough for the check that a started machine makes now and then.
+   void dayPasses() {
+      time.advance( std::chrono::hours( 24 ) );
+      time.runReady();
    }
 
    Testing::TraceCapture traces;
@@ -64,6 +84,24 @@
    EXPECT_EQ( tags( "/t/a.tar" ), ( std::set< String >{ "app:1", "app:2" } ) );
    time.runReady();
    EXPECT_EQ( calls( "inspectImage" ), ( Strings{ "app:1", "app:2", "/t/b.tar:latest" } ) );
+}
+
+// Loads out together end in any order, each into its own tarball's status.
+TEST_F( ImageLoadSmTest, LoadsOutTogetherAreRecordedAsEachEnds ) {
+   runtime->hold = true;
+   config->tarballIs( "/t/a.tar" );
+   config->tarballIs( "/t/b.tar" );
+   enabled();
+   time.runReady();
+   ASSERT_EQ( runtime->held(), ( Strings{ "loadImage(/t/a.tar)", "loadImage(/t/b.tar)" } ) );
+   endLoad( "/t/b.tar" );
+   EXPECT_EQ( tags( "/t/b.tar" ), std::set< String >{ "/t/b.tar:latest" } );
+   EXPECT_EQ( tags( "/t/a.tar" ), std::set< String >{} );
+   runtime->failNext( "loadImage", RuntimeException( "unexpected EOF" ) );
+   endLoad( "/t/a.tar" );
+   EXPECT_EQ( error( "/t/a.tar" ), "unexpected EOF" );
+   EXPECT_EQ( error( "/t/b.tar" ), "" );
+   EXPECT_EQ( tags( "/t/b.tar" ), std::set< String >{ "/t/b.tar:latest" } );
 }
 
 TEST_F( ImageLoadSmTest, AFailedLoadIsReportedAndLeavesTheOthersLoaded ) {
@@ -133,6 +171,42 @@
    time.runReady();
    EXPECT_EQ( calls( "loadImage" ), ( Strings{ "/t/c.tar", "/t/0.tar", "/t/a.tar", "/t/b.tar" } ) );
    EXPECT_EQ( status->state(), SmState::started_ );
+}
+
+// While started, a check now and then loads again what failed or lost its
+// image, and nothing else.
+TEST_F( ImageLoadSmTest, WhatFailedOrWentMissingIsLoadedAgainWhileStarted ) {
+   config->tarballIs( "/t/a.tar" );
+   config->tarballIs( "/t/b.tar" );
+   runtime->failNext( "loadImage", RuntimeException( "unexpected EOF" ) );
+   enabled();
+   time.runReady();
+   ASSERT_EQ( error( "/t/a.tar" ), "unexpected EOF" );
+   runtime->clearCalls();
+   dayPasses();
+   EXPECT_EQ( calls( "loadImage" ), Strings{ "/t/a.tar" } );
+   EXPECT_EQ( error( "/t/a.tar" ), "" );
+   runtime->images.erase( "/t/b.tar:latest" ); // someone removed it
+   dayPasses();
+   EXPECT_EQ( calls( "loadImage" ), ( Strings{ "/t/a.tar", "/t/b.tar" } ) );
+   EXPECT_EQ( tags( "/t/b.tar" ), std::set< String >{ "/t/b.tar:latest" } );
+   EXPECT_EQ( status->state(), SmState::started_ );
+}
+
+// An image a container holds when its tarball goes stays recorded until a
+// later check can remove it.
+TEST_F( ImageLoadSmTest, AnImageInUseWhenItsTarballGoesIsRemovedLater ) {
+   config->tarballIs( "/t/a.tar" );
+   enabled();
+   time.runReady();
+   runtime->failNext( "removeImage", RuntimeException( "conflict" ) );
+   config->tarballDel( "/t/a.tar" );
+   EXPECT_EQ( calls( "removeImage" ), Strings{ "/t/a.tar:latest" } );
+   EXPECT_EQ( tags( "/t/a.tar" ), std::set< String >{ "/t/a.tar:latest" } );
+   dayPasses();
+   EXPECT_EQ( calls( "removeImage" ), ( Strings{ "/t/a.tar:latest", "/t/a.tar:latest" } ) );
+   EXPECT_FALSE( status->status( "/t/a.tar" ) );
+   EXPECT_EQ( calls( "loadImage" ), Strings{ "/t/a.tar" } );
 }
 
 // A restart (of the agent, or after a power cut) over a data root that kept
@@ -206,8 +280,37 @@
       time.runReady();
       ASSERT_EQ( runtime->held(), Strings{ "loadImage(/t/b.tar)" } );
       EXPECT_EQ( status->state(), c.whileOut );
-      runtime->complete();
-      time.runReady();
+      endLoad( "/t/b.tar" );
+      EXPECT_EQ( status->state(), SmState::started_ );
+   }
+}
+
+// With several loads out, the start ends with the last one that replaces
+// images the runtime holds, whether the loads succeed or fail.
+TEST_F( ImageLoadSmTest, AStartWaitsForEveryLoadThatReplacesHeldImages ) {
+   for ( bool fails : { false, true } ) {
+      SCOPED_TRACE( fails ? "the loads fail" : "the loads succeed" );
+      renew( true );
+      config->tarballIs( "/t/new.tar" );
+      for ( String const & name : Strings{ "db", "web" } ) {
+         String const path = "/t/" + name + ".tar";
+         runtime->images.insert( name + ":1" );
+         runtime->tarballIds[ path ] = { "sha256:new" };
+         runtime->tarballImages[ path ] = { name + ":1" };
+         config->tarballIs( path );
+         status->statusIs( path )->tagIs( name + ":1" );
+      }
+      if ( fails ) {
+         runtime->failAlways( "loadImage", RuntimeException( "unexpected EOF" ) );
+      }
+      enabled();
+      time.runReady();
+      ASSERT_EQ( runtime->held().size(), 3u );
+      endLoad( "/t/web.tar" );
+      EXPECT_EQ( status->state(), SmState::starting_ );
+      endLoad( "/t/new.tar" );
+      EXPECT_EQ( status->state(), SmState::starting_ );
+      endLoad( "/t/db.tar" );
       EXPECT_EQ( status->state(), SmState::started_ );
    }
 }
@@ -291,11 +394,38 @@
       time.runReady();
       EXPECT_EQ( calls( "loadImage" ), Strings{ "/t/a.tar" } ) << "not sent twice";
       EXPECT_EQ( runtime->held(), Strings{ "loadImage(/t/a.tar)" } ) << "nor abandoned";
-      runtime->complete();
-      time.runReady();
+      endLoad( "/t/a.tar" );
       EXPECT_EQ( calls( "loadImage" ), c.loads );
       EXPECT_EQ( bool( status->status( "/t/a.tar" ) ), c.recorded );
       EXPECT_EQ( calls( "removeImage" ), c.removals );
+   }
+}
+
+// The same when the load out fails: edited meanwhile, the tarball is loaded
+// again; removed, it leaves no entry and nothing to unload.
+TEST_F( ImageLoadSmTest, AChangeWhileALoadThatFailsIsOutTakesEffectWhenItEnds ) {
+   for ( bool removed : { false, true } ) {
+      SCOPED_TRACE( removed ? "removed" : "edited" );
+      renew( true );
+      config->tarballIs( "/t/a.tar" );
+      enabled();
+      time.runReady();
+      config->tarballDel( "/t/a.tar" );
+      if ( !removed ) {
+         config->tarballIs( "/t/a.tar" );
+      }
+      runtime->failNext( "loadImage", RuntimeException( "unexpected EOF" ) );
+      endLoad( "/t/a.tar" );
+      if ( removed ) {
+         EXPECT_EQ( calls( "loadImage" ), Strings{ "/t/a.tar" } );
+         EXPECT_FALSE( status->status( "/t/a.tar" ) );
+      } else {
+         EXPECT_EQ( calls( "loadImage" ), ( Strings{ "/t/a.tar", "/t/a.tar" } ) );
+         endLoad( "/t/a.tar" );
+         EXPECT_EQ( tags( "/t/a.tar" ), std::set< String >{ "/t/a.tar:latest" } );
+         EXPECT_EQ( error( "/t/a.tar" ), "" );
+      }
+      EXPECT_EQ( calls( "removeImage" ), Strings{} );
    }
 }
 
@@ -331,5 +461,23 @@
    EXPECT_FALSE( status->status( "/t/b.tar" ) );
 }
 
+// Several loads out are all abandoned, and no later check brings them back.
+TEST_F( ImageLoadSmTest, DisablingAbandonsEveryLoadOut ) {
+   runtime->hold = true;
+   config->tarballIs( "/t/a.tar" );
+   config->tarballIs( "/t/b.tar" );
+   enabled();
+   time.runReady();
+   ASSERT_EQ( runtime->held().size(), 2u );
+   runtime->clearCalls();
+   registryStatus->stateIs( SmState::stopping_ );
+   registryStatus->stateIs( SmState::stopped_ );
+   EXPECT_TRUE( runtime->held().empty() );
+   EXPECT_EQ( status->state(), SmState::stopped_ );
+   dayPasses();
+   EXPECT_TRUE( status->status().empty() );
+   EXPECT_EQ( calls( "loadImage" ), Strings{} );
+}
+
 } // namespace
 } // namespace Quayd
